Saving the document back to its own file silently overwrites whatever is there now. If another program has changed the file since it was opened or last saved here, that program's work is lost without a word. Before such a save, the user should be asked whether to go on. The question should show the file's path, and both the remembered and the present write time and size. Declining leaves the file alone, and the save reports that it did not happen. If the file is unchanged or gone, or a copy is being written, saving stays as quiet as today.

WritePictureFile checks that it has a bitmap and a usable full path, and then goes straight on to look at the bitmap's depth and write the file. Nothing at that point asks what is on the disk under that path now. When the document's own file was changed by another program in the meantime, the save replaces that newer content and the user never learns of it.

The document already knows a good deal about its file. SetDocumentFile receives the file system's record and derives fileWriteTime and fileSize from it. So the knowledge needed for a comparison passes through this function whenever the file identity is set with file data, and it only has to be kept in a comparable form and looked at before the next save.

I do not want to compare fileWriteTime and fileSize themselves. The first is a local time, produced by FileTimeToLocalFileTime. That conversion uses the current daylight-saving offset, so the same file can give a different local time after the clocks change, and the user would then get a false alarm. The second holds only nFileSizeLow. I therefore keep the raw ftLastWriteTime and the full 64-bit size in a small record of their own, and leave the two public variables with the values they have today.

That record is optional, because the document does not always have a file whose state is known. SetDocumentFile can be called with a null fileData, as some tests do with a real path, and a new picture has no file at all. In those cases there is nothing to compare with, so the record is empty and the save goes on without a question. SetDocumentFile always clears the record first, so the state of an earlier document cannot survive into the next one.

The check belongs directly after the argument check in WritePictureFile, before any work on the bitmap. It applies only when asDocument is true. The main window's file commands also write a part of the picture with asDocument false, and that target is chosen for that single write, so the document's remembered state says nothing about it. Putting the check into the callers instead would mean exposing the remembered state in the header and relying on each caller to use it.

The question is asked only when the target is the document's own file. Both paths are full paths by then, but the user can type the same name with different capitals, so I compare them with CompareStringOrdinal ignoring case, which is close to how Windows compares file names. Saving under another name asks nothing, because the remembered state belongs to a different file. A file that no longer exists asks nothing either, since there is no foreign content left to lose.

Take a document opened from C:\Bilder\plan.bmp, 800 by 600 at 24 bits, which makes 1440054 bytes. Another program then saves a 640 by 480 version of 921654 bytes under the same name. Today WritePictureFile passes its argument check, writes the 800 by 600 picture and, if the write succeeds, returns true, so the smaller version is gone. With the check, the sizes 1440054 and 921654 differ and the user sees the question first. Cancel makes the function return false before any writer runs, and OK lets the save continue as it does now.

Now take the same document with the file untouched. Size and write time are equal, the check returns true without calling ShowMessage, and the save runs exactly as before. If only the write time differs, for example because another program saved a picture of the same dimensions, the size comparison alone would miss it. That is why both values count, and why equality is exact rather than within some tolerance.

The wording needs care, because the program's texts come from its language archive and no id there that I know of fits this case. I cannot add one from this file. The out-of-memory message already takes the system's text for an error code, so I follow that precedent with ERROR_FILE_INVALID, the system's code for an opened file that was altered from outside. Should FormatMessageW return nothing, the message still carries the path and the two states, so it does not become empty.

Below the path, the message shows the remembered state on one line and the present state on the next, marked with an arrow. Each consists of the date and time in the user's own format and the size in bytes, which lets the user judge which version is newer without needing translated labels. The buttons are OK and Cancel, with Cancel as the default, because pressing Enter by reflex should not be what destroys the other version.

A modal message inside WritePictureFile is nothing new: the argument check just above already shows one through ShowFileError. The question goes through CurrentPrompt like the other messages, so a scripted prompt in a test can answer it. Returning false on Cancel fits what ImageModel::SaveToFile expects, since it takes the result as whether the picture was saved. The save error is not shown in that case, because the user has just made the decision.

One path at the end of a save needs attention. After a successful write, the function looks the file up again, and if that fails it shows the error and returns false without setting the file identity. The remembered state would then describe the content before our own write, and the next save would blame another program for it. So in that branch I drop the remembered state when the path is the document's. When it is some other path, the state stays, because it still describes the document's own file.

The message needs the same conversion from file time to local time that SetDocumentFile does inline. I move that conversion into a helper that returns an all-zero SYSTEMTIME on failure, which is what the present code also leaves in fileWriteTime. Date or time formatting that fails gives an empty string, so a file time that cannot be converted produces a sparse line and not leftover buffer content.

A test should load a file as the document, rewrite it with a different size, and save with a prompt that answers IDCANCEL. It should expect one question, a false result and the rewritten bytes intact. With IDOK, the save should succeed, and a second save straight after it should ask nothing, because a successful document save updates the file identity. Further cases worth pinning down are an untouched file, a deleted file, a different target path, a path that differs only in capitals, identity set without file data, and a copy written over the document's file, which should go through unasked.

@@ -1,7 +1,8 @@
-// The document's file identity, new pictures, opening files as the document or for pasting, and the
-// choice of writer when saving.
+// The document's file identity, new pictures, opening files as the document or for pasting, the choice
+// of writer when saving, and the question before a save over a file that another program has changed.
 #include "document/pictureFiles_win.h"
 
+#include <optional>
 #include <utility>
 
 #include "program/appState.h"
@@ -34,6 +35,28 @@
     return hook;
 }
 
+// What tells one version of a file from another. The write time stays as the file system gives it: the
+// local time in fileWriteTime moves with daylight saving.
+struct FileState {
+    FILETIME writeTime{};
+    uint64_t size = 0;
+};
+
+FileState FileStateOf(const WIN32_FIND_DATAW& data) {
+    return {data.ftLastWriteTime, (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow};
+}
+
+bool SameFileState(const FileState& a, const FileState& b) {
+    return a.size == b.size && CompareFileTime(&a.writeTime, &b.writeTime) == 0;
+}
+
+// The state of the document's file when it was last loaded or saved; empty when there is no file or its
+// state is not known.
+std::optional<FileState>& DocumentFileState() {
+    static std::optional<FileState> state;
+    return state;
+}
+
 // Larger stored sizes are refused before any allocation is tried.
 constexpr int kLargestNewPictureSide = 65535;
 
@@ -67,6 +90,59 @@
     if (find == INVALID_HANDLE_VALUE) return false;
     FindClose(find);
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Equal full paths as the file system compares them: capitals do not count.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// A file time as local time; all zero when it cannot be converted.
+SYSTEMTIME LocalTimeOf(const FILETIME& time) {
+    FILETIME local{};
+    SYSTEMTIME result{};
+    if (!FileTimeToLocalFileTime(&time, &local) || !FileTimeToSystemTime(&local, &result)) return SYSTEMTIME{};
+    return result;
+}
+
+// One line for the user: write time in the user's own format, and the size in bytes.
+std::wstring DescribeFileState(const FileState& state) {
+    constexpr int kLength = 80;
+    const SYSTEMTIME time = LocalTimeOf(state.writeTime);
+    wchar_t date[kLength] = L"";
+    wchar_t clock[kLength] = L"";
+    if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date, kLength)) date[0] = L'\0';
+    if (!GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, clock, kLength)) clock[0] = L'\0';
+    return std::wstring(date) + L" " + clock + L", " + std::to_wstring(state.size) + L" B";
+}
+
+// The system's text for an error code without its line end; empty when there is none.
+std::wstring SystemTextOf(DWORD error) {
+    constexpr DWORD kLength = 512;
+    wchar_t buffer[kLength];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, kLength, nullptr);
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
+        --length;
+    return std::wstring(buffer, length);
+}
+
+// Whether the document may be saved to fullPath. Asks the user when that is the document's own file and
+// it is no longer as it was when last loaded or saved; a file that is gone holds nothing to lose.
+bool MayOverwrite(const std::wstring& fullPath) {
+    const std::optional<FileState>& known = DocumentFileState();
+    if (!documentHasFile || !known || !SamePath(fullPath, documentPath)) return true;
+    WIN32_FIND_DATAW data{};
+    if (!FindFileData(fullPath, data)) return true;
+    const FileState current = FileStateOf(data);
+    if (SameFileState(*known, current)) return true;
+
+    std::wstring text = SystemTextOf(ERROR_FILE_INVALID);
+    if (!text.empty()) text += L"\r\n\r\n";
+    text += fullPath + L"\r\n\r\n" + DescribeFileState(*known) + L"\r\n-> " + DescribeFileState(current);
+    // Cancel is the default: a hasty Enter must not destroy the other program's work.
+    return CurrentPrompt().ShowMessage(PromptOwner(), text, TextOf(kTextProgramTitle),
+                                       MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDOK;
 }
 
 }  // namespace
@@ -159,16 +235,16 @@
     fileWriteTime = SYSTEMTIME{};
     fileSize = 0;
     if (fileData) {
-        FILETIME local{};
-        if (!FileTimeToLocalFileTime(&fileData->ftLastWriteTime, &local) ||
-            !FileTimeToSystemTime(&local, &fileWriteTime))
-            fileWriteTime = SYSTEMTIME{};
+        fileWriteTime = LocalTimeOf(fileData->ftLastWriteTime);
         fileSize = fileData->nFileSizeLow;
     }
     const std::wstring full = path && *path ? FullPathOf(path) : std::wstring();
     documentPath = full.empty() ? TextOf(kTextUntitledPicture) : full;
     if (Hooks().showName) Hooks().showName(std::wstring(FileNamePart(documentPath)));
     documentHasFile = hasFile && !full.empty();
+    // The next save compares the file with this; without file data there is nothing to compare.
+    DocumentFileState().reset();
+    if (documentHasFile && fileData) DocumentFileState() = FileStateOf(*fileData);
     if (documentHasFile) AddRecentFile(appSettings, documentPath);
     pictureUnmodified = true;
 }
@@ -181,6 +257,10 @@
         ShowFileError(TextOf(kTextSaveFailed) + L"\r\n\r\n" + path);
         return false;
     }
+    // Only for the document: the target of a copy was chosen for this one write. The user's refusal is
+    // no error, so no message follows it.
+    if (asDocument && !MayOverwrite(fullPath)) return false;
+
     BITMAP record{};
     const bool thirtyTwoBits = GetObjectW(bitmap, sizeof(record), &record) && record.bmBitsPixel == 32;
 
@@ -226,6 +306,9 @@
     if (!alphaWritten) pictureHasAlpha = false;
     WIN32_FIND_DATAW data{};
     if (!FindFileData(fullPath, data)) {
+        // What was known of the file is from before this save: the next one must not take the bytes
+        // just written for another program's.
+        if (SamePath(fullPath, documentPath)) DocumentFileState().reset();
         ShowFileError(TextOf(kTextSaveFailed));
         return false;
     }
